The match-start stats test covers only choices inside the tables. It cannot try a computer level below 0, because its case table uses a negative level to mean two people. An unknown racquet, an unknown character and an accuracy boost larger than the base inaccuracy are not tried either. The energy checks stop at 40, so an empty budget, a full one and the limit of the band at 50 go unchecked. Please cover these cases and keep every present check. Choices travel through plain registers, so a value outside the tables can reach a match.

The case table in `StatsWhenTheMatchStarts` gives `level` two meanings. From 0 up it is the computer's strength, and below 0 it marks a match between two people. The loop sets `amIABot` from `c.level >= 0` and replaces a negative level with 0 before writing `difficultyLevel`. As a result, the one invalid strength that the stat rules define explicitly can never reach the match from this table.

The effect shows with a concrete value. If I add a row with level -3 today, the loop writes `amIABot` as false and `difficultyLevel` as 0, so the match has two people, and the last check of the loop expects `ComputerPlays()` to be false. The row would look like a test of a bad computer level while testing something else. Once the mode has a field of its own, the same -3 goes into the register as it stands with `amIABot` true, and slot 2 must come out with the stats of level 0: speed 2.5, inaccuracy 0.5, smash power 1.0, regeneration 1.0 and no swing shortening.

I considered keeping the mark and choosing a special number such as -100 for two people. That would save touching the existing rows against the computer, but one field would still carry two meanings, and the next reader would have to know which negative values are real. A `computer` flag beside `level` is clearer. It also lets the loop copy both values straight into the registers, and it gives the `ComputerPlays()` check a direct expectation. The four existing rows keep their meaning: the two against the computer get true with levels 2 and 0, and the two for two people get false with level 0, which is what the loop writes for them now.

The accuracy boost has a floor that no row reaches. The present row with 45 points takes 0.45 off the base inaccuracy of 0.5 and lands on 0.05, so it would pass even if the floor were missing. With 60 points the plain subtraction gives -0.1, and the rule that inaccuracy never goes below 0 must turn that into 0. I use racquet 1 in that row, because the existing row with racquet 1 and 50 smash points ends at 1.5. That leaves nothing for the racquet to add to a base of 1.0, so the expected smash power is exactly 1.0 and the swing speed is 0.1.

For the racquet, the stat rules say that 0 and every unknown index give the balanced one. The first row already fixes what the balanced racquet does against the computer: smash power 1.05 and swing speed 0.05. A row with racquet 99 and otherwise the same choices must therefore match the first row in every number, including slot 2 at level 2. I leave the unknown racquet out of matches between two people, because the present rows there only show racquets 1 and 2, and I do not want to assert how the balanced one combines with a character.

Unknown characters are easier to pin down between two people, since against the computer the character is ignored. The character table gives the all-rounder for every unknown index, and the row for character 7 already states those numbers: 3.1, 0.3, 1.15 and 1.25. I try 99 on slot 1 and -1 on slot 2, so one row covers both an index that is too large and one that is negative. Both slots use racquet 1, for which the existing row for two people gives swing values of 0 for slot 1 and 0.1 for slot 2.

The energy side needs the ends of the budget. At 40 the bar is partly filled, and that says little about empty and full. An empty budget must give a fill of 0 and a green of 0, and a full one a fill of 1 and a green of 1, with red at 1 in both cases, so the bar goes from red to yellow.

There is a trap in the empty case. A default `EnergyBarLook` already has a fill of 0 and a pure red colour, so a test that only read the captured look would pass even if the bar were never refreshed. I therefore count the calls and expect exactly one per value, after setting the counter back to 0 for each match.

The last gap is the band limit. Energy 40 costs 0.1 of accuracy, and the bands are bounded by "at most" comparisons, so 50 still belongs to the same band, as does 25.5 just above the lower limit. Checking both would catch a limit that became exclusive or moved inwards. I do not assert amounts for the neighbouring bands, because the existing checks give no figure for them.

Each energy value gets its own match, started after the registers are reset, as the stats table does for its rows. Running all the values in one match would let time pass between them, and the referee probably restores some energy between rallies. The rally is also kept from being live, so no regeneration should disturb a value before the frame reads it.

None of this touches game code. If one of the new checks ever fails, the trace text names the row or the energy value, which matters now that the table holds several similar rows. I also extend the opening comment to say that values outside the tables are part of this suite's job, and I replace the remark about the negative mark, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Checks how the choices made before a match become the players' working stats, and how the energy
  * left then changes them. Choices travel through static registers, which outlive a scene: a test
  * writes them, loads the match scene, runs a frame and reads the two players. That order matters,
- * because the stats are settled when the match starts.
+ * because the stats are settled when the match starts. Nothing checks the registers on the way, so
+ * values outside the tables and at the limits of the rules are tried here too.
  */
 #include "players/SinglesMatchFixture.h"
 
@@ -17,7 +18,8 @@
 TEST_F(CharacterSelect, StatsWhenTheMatchStarts) {
   struct Case {
     const char* what;
-    int level;  // < 0: two people
+    bool computer;  // false: two people
+    int level;      // the computer's strength; 0 in the rows for two people
     int redType, redRacquet, blueType, blueRacquet;
     int speedBoost, accuracyBoost, smashBoost, energyBoost;
     CharacterStats red, blue;
@@ -28,13 +30,22 @@
   // 0.1 and level 0 gives 0. Between two people it stays 0 with racquet 2 and is 0.1 with racquet
   // 1.
   const Case cases[] = {
-      {"against the computer, no boosts, racquet 0", 2, 10, 0, 0, 0, 0, 0, 0, 0,
+      {"against the computer, no boosts, racquet 0", true, 2, 10, 0, 0, 0, 0, 0, 0, 0,
        {2.5f, 0.5f, 1.05f, 1.0f}, {3.0f, 0.3f, 1.2f, 1.2f}, 0.05f, 0.1f},
-      {"against the computer the character is ignored", 0, 1, 1, 0, 0, 50, 45, 50, 50,
+      {"against the computer the character is ignored", true, 0, 1, 1, 0, 0, 50, 45, 50, 50,
        {3.125f, 0.05f, 1.5f, 1.5f}, {2.5f, 0.5f, 1.0f, 1.0f}, 0.1f, 0.0f},
-      {"two people: character 7 is the all-rounder, racquets 2 and 2", -1, 7, 2, 1, 2, 50, 45, 50, 50,
+      {"against the computer, a level below 0 counts as 0", true, -3, 10, 0, 0, 0, 0, 0, 0, 0,
+       {2.5f, 0.5f, 1.05f, 1.0f}, {2.5f, 0.5f, 1.0f, 1.0f}, 0.05f, 0.0f},
+      {"against the computer, an unknown racquet is the balanced one", true, 2, 10, 99, 0, 0, 0, 0, 0, 0,
+       {2.5f, 0.5f, 1.05f, 1.0f}, {3.0f, 0.3f, 1.2f, 1.2f}, 0.05f, 0.1f},
+      // 60 accuracy points are worth 0.6, more than the base inaccuracy of 0.5.
+      {"against the computer, inaccuracy never falls below 0", true, 0, 10, 1, 0, 0, 0, 60, 0, 0,
+       {2.5f, 0.0f, 1.0f, 1.0f}, {2.5f, 0.5f, 1.0f, 1.0f}, 0.1f, 0.0f},
+      {"two people: character 7 is the all-rounder, racquets 2 and 2", false, 0, 7, 2, 1, 2, 50, 45, 50, 50,
        {3.1f, 0.3f, 1.15f, 1.25f}, {3.0f, 0.4f, 1.5f, 1.25f}, 0.0f, 0.0f},
-      {"two people: light racquet on slot 2", -1, 3, 1, 2, 1, 0, 0, 0, 0,
+      {"two people: unknown characters are the all-rounder", false, 0, 99, 1, -1, 1, 0, 0, 0, 0,
+       {3.1f, 0.3f, 1.15f, 1.25f}, {3.1f, 0.3f, 1.15f, 1.25f}, 0.0f, 0.1f},
+      {"two people: light racquet on slot 2", false, 0, 3, 1, 2, 1, 0, 0, 0, 0,
        {3.0f, 0.1f, 1.1f, 1.25f}, {3.3f, 0.4f, 1.1f, 1.25f}, 0.0f, 0.1f},
   };
   for (const Case& c : cases) {
@@ -48,9 +59,9 @@
     PlayerMovementStatics::energyBoost = c.energyBoost;
     BotMovementStatics::playerType = c.blueType;
     BotMovementStatics::racquetType = c.blueRacquet;
-    BotMovementStatics::amIABot = c.level >= 0;
-    // A negative level is only this table's mark for two people, so the register gets 0 instead.
-    BotMovementStatics::difficultyLevel = c.level < 0 ? 0 : c.level;
+    BotMovementStatics::amIABot = c.computer;
+    // Written as the row gives it, so that a level below 0 reaches the match unchanged.
+    BotMovementStatics::difficultyLevel = c.level;
     PlayerMovementStatics::playerType = c.redType;
     PlayerMovementStatics::racquetType = c.redRacquet;
     engine.LoadSceneNow(kMatchSceneIndex);
@@ -74,7 +85,7 @@
     // With full energy the working speed equals the base speed; tiredness has taken nothing off
     // yet.
     EXPECT_FLOAT_EQ(red.newSpd, red.speed);
-    EXPECT_EQ(blue.ComputerPlays(), c.level >= 0);
+    EXPECT_EQ(blue.ComputerPlays(), c.computer);
   }
 }
 
@@ -101,3 +112,41 @@
   // which itself stays unchanged.
   EXPECT_FLOAT_EQ(match.slot1->newInacc, match.slot1->inaccuracy + 0.1f);
 }
+
+TEST_F(CharacterSelect, TheEnergyBarAtBothEndsOfTheBudget) {
+  EnergyBarLook shown;
+  int updates = 0;
+  for (const float energy : {0.0f, 100.0f}) {
+    SCOPED_TRACE(energy);
+    // Each value gets a match of its own, so that nothing carries over.
+    ResetRegisterForTests();
+    Start(-1);
+    updates = 0;
+    match.slot1->showEnergyBar = [&](const EnergyBarLook& look) {
+      shown = look;
+      ++updates;
+    };
+    PointsStatics::gameStart = false;
+    PlayerMovementStatics::energyCurr = energy;
+    engine.RunFrame();
+    // A look that was never written equals the empty bar, so the refresh itself is checked too.
+    EXPECT_EQ(updates, 1);
+    // Empty is red, full is yellow.
+    EXPECT_FLOAT_EQ(shown.fill, energy / 100.0f);
+    EXPECT_FLOAT_EQ(shown.colour.g, energy / 100.0f);
+    EXPECT_FLOAT_EQ(shown.colour.r, 1.0f);
+  }
+}
+
+TEST_F(CharacterSelect, TheEnergyBandIncludesItsUpperLimit) {
+  // The band that costs 0.1 of accuracy starts above 25 and still holds at exactly 50.
+  for (const float energy : {25.5f, 50.0f}) {
+    SCOPED_TRACE(energy);
+    ResetRegisterForTests();
+    Start(-1);
+    PointsStatics::gameStart = false;
+    PlayerMovementStatics::energyCurr = energy;
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(match.slot1->newInacc, match.slot1->inaccuracy + 0.1f);
+  }
+}
